SamplePicture builds the whole sample picture in one long function. The objects follow each other without structure. Set-ups such as band colouring, two-state colouring, a flashing state table or a sector are spelled out at each object that uses them, and link kinds appear as bare numbers. This makes it hard to find an object or to add one without copying a neighbour. Please restructure the function so that the picture reads row by row, repeated set-ups are written once, and link kinds have names. The picture must stay the same: same objects, same order, same field values.

SamplePicture creates a list, then builds one object after another and appends each to it before returning. Each object is simple, but the function as a whole is long, and only blank lines and comments separate its parts. The coordinates show a layout: objects at 20 to 100 down, then objects from 140 to 290, then objects from 260 to 400. That layout is the natural way to look something up, yet the code gives it no names.

The second problem is repetition. The first rectangle and the star each set fillRangeOn to 1 and then fill fillRanges from bands with kRamp. The blinking ellipse and the packed round rectangle each set stateColourOn, stateColour0 and stateColour1. The rectangle on DI 1 and DI 2 and the group on DI 4 each switch on stateTable.on and stateTable.flashOn before filling their entries. The pipe and the pie repeat the creation of a sector, its type code and its two rectangles.

The third problem is the bare numbers. In bindDigital(*table, 1, 1, 2) the first 1 is a link kind and the second is a point number, and nothing in the call says so. The three-position switch passes 2 in the same place, the packed object sets linkKind to 3, the group sets it to 1, and the pipe assigns -1 to LinkKind(). A maintainer who copies one of these calls can easily change the wrong number, and the compiler accepts every mix-up because they are all int.

The constraint that governs everything is that the picture must not change. Tests store the result of SamplePicture and load it back, and the rendering tools draw the same objects tick by tick. A different order, an extra field or a changed default could therefore alter stored bytes or drawn pixels. So I treat this as a pure restructuring, and each object must end up with the field values it has today.

I split the function by rows, not by object. One function per object would give many tiny functions with a header each, and the reader would still need a second place to learn the order. Three functions, addTopRow, addMiddleRow and addBottomRow, match the coordinates, keep neighbouring objects together and leave SamplePicture as a short list of rows. Each takes the list by reference and appends to it, so the push_back calls stay where they are.

The order inside a row matters as much as the order of the rows. The comment on SamplePicture says that a rectangle lying under another comes before it in the list, and the rectangle that hides lies over another one. Both belong to the bottom row and keep their sequence. The text is still appended last, after the hiding rectangle, although it sits higher in the picture at 260 to 280.

For the repeated set-ups I add small helpers. fillByBands switches the band fill on and always uses kRamp, because both of its callers do. I leave the pie out of it: the pie writes secondRanges and switches the colouring on through FillColourChange(), so forcing it into the same helper would need a special case. It keeps calling bands directly. The three-position switch also stays with bands, since its borderRanges use their own colours.

fillByState takes the colour for state 0 first and the colour for state 1 second, the order in which the fields are numbered. The packed object then reads fillByState(*packed, Rgb(90, 90, 90), Rgb(255, 220, 0)), which sets stateColourOn to 1, stateColour0 to grey and stateColour1 to yellow. These are the same three values that its separate assignments give now. The blink fields of the ellipse are not part of this set-up and remain at the object.

useStateTable switches the table on with flashing and writes the entries it is given from index 0 upwards. Under the present lines the rectangle fills entries[0] with DI_1 and entries[1] with DI_2; under the new ones the two-element list lands in the same two slots. The assignment of 0 to entries[1].flashOn has to come after that, and it does, because it follows the helper call. The helper does not check the number of entries, which is acceptable for the one- and two-element lists used here.

All entries of these tables name digital points, so entry no longer needs a kind argument. Today entry("DI_1", 4, 1, ...) stores kind 4 and number 1. The new entry("DI_1", 1, ...) stores the same pair, with the 4 written once inside the function. The comment on entry currently points to SamplePicture for the flag that is turned off on DI_2; it has to name addTopRow instead, since that is where the assignment ends up.

The sectors get their own helper because the existing code does not use placed for them. The present comment gives the pipe's different background as the reason, while the pie is set up by hand even though it uses kSampleBackground. Placed also sets moveOrigin on classes that have one, and whether that applies to the sector would have to be checked, so I keep the direct set-up and pass the background in. The pipe gets point kind 5, link kind -1 and its orange background, and the pie gets point kind 0, link kind 0 and kSampleBackground, exactly as now.

The link kinds become constants from kNoLink at -1 to kPackedLink at 3. For analog links most objects already go through bindAnalog, so only that function and the pie need the name. The group that hides above 70 sets linkKind 0, pointKind 0 and pointNumber 1 by hand, which is what bindAnalog does with number 1, so it can call it. I stop at link kinds: point kinds are already confined mostly to the bind functions, and the public setters take them as plain int by design.

The new functions belong in the unnamed namespace with the existing helpers. That namespace therefore has to close after the bottom row and before SamplePicture, so that SamplePicture itself keeps external linkage and its declared signature. No include is needed: std::array is already in use here, and std::initializer_list is made available by the standard containers.

No new test is needed for new behaviour, because there is none. What a test should pin is the equality of the stored picture before and after the restructuring, since the stored form would probably reveal a swapped object or a missed field. The values most worth comparing are the pie's pointNumber 4 with limits 25, 50, 75, 90 and 100, the DI_2 entry with its flash switched off, and the pipe's link kind of -1, because these pass through the new helpers or depend on a step after them.

@@ -114,11 +114,60 @@
     return Placed<T>(typeCode, r, kSampleBackground);
 }
 
+// The link kinds of the station's objects: what an object takes its value or state from.
+constexpr int kNoLink = -1;
+constexpr int kAnalogLink = 0;
+constexpr int kDigitalLink = 1;
+constexpr int kThreeWayLink = 2; // two digital points together
+constexpr int kPackedLink = 3;   // one bit of a block's value word
+
+// Switches on the fill colour by the five bands of the object's analog point, blue to red.
+template <class T>
+void fillByBands(T& o, std::array<double, 5> limits)
+{
+    o.fillRangeOn = 1;
+    o.fillRanges = bands(limits, kRamp);
+}
+
+// Switches on the two fill colours of a digital or packed link: `off` for state 0, `on` for 1.
+template <class T>
+void fillByState(T& o, Color off, Color on)
+{
+    o.stateColourOn = 1;
+    o.stateColour0 = off;
+    o.stateColour1 = on;
+}
+
+// Switches the object's state table on, flashing, and fills its entries from the first one on.
+template <class T>
+void useStateTable(T& o, std::initializer_list<graphics::StateTableEntry> entries)
+{
+    o.stateTable.on = 1;
+    o.stateTable.flashOn = 1;
+    std::size_t i = 0;
+    for (const graphics::StateTableEntry& e : entries)
+        o.stateTable.entries[i++] = e;
+}
+
+// A sector on its rectangle. The background is a parameter, since a 3D figure takes its base
+// colour from it and only a pie has the picture's.
+std::shared_ptr<CSolSector> sector(const CRect& r, int pointKind, int linkKind, Color background)
+{
+    auto o = std::make_shared<CSolSector>();
+    o->typeCode = code::CSolSector;
+    o->shapeRect = o->position = r;
+    o->pointKind = pointKind;
+    // LinkKind() is assigned to like a field: the call gives a reference into the object.
+    o->LinkKind() = linkKind;
+    o->backColour = background;
+    return o;
+}
+
 // Analog point n of the live-value kinds (AI).
 template <class T>
 void bindAnalog(T& o, int number)
 {
-    o.linkKind = 0;
+    o.linkKind = kAnalogLink;
     o.pointKind = 0;
     o.pointNumber = number;
 }
@@ -147,13 +196,13 @@
     return v;
 }
 
-// Switches fill, line and flash on together; a caller that wants less turns a flag off afterwards,
-// as SamplePicture does for "DI_2".
-graphics::StateTableEntry entry(const char* name, int kind, int number, Color fill, Color line, Color flash)
+// The entry of a digital point. Switches fill, line and flash on together; a caller that wants
+// less turns a flag off afterwards, as addTopRow does for "DI_2".
+graphics::StateTableEntry entry(const char* name, int number, Color fill, Color line, Color flash)
 {
     graphics::StateTableEntry e;
     e.name = name;
-    e.kind = kind;
+    e.kind = 4; // DI
     e.number = number;
     e.fillColour = fill;
     e.lineColour = line;
@@ -162,20 +211,15 @@
     return e;
 }
 
-} // namespace
-
-// Makes new objects on each call. Members of a group are handed to the group and not appended
-// themselves, and a rectangle that lies under another comes before it in the list.
-graphics::DrawObjectList SamplePicture()
-{
-    graphics::DrawObjectList list;
-
+// The top row, 20 to 100 down: four rectangles (bands, movement, shading, state table) and a
+// blinking ellipse.
+void addTopRow(graphics::DrawObjectList& list)
+{
     // Fill colour by the bands of AI 1.
     auto bandsRect = placed<CSolidRect>(code::CSolidRect, {20, 20, 140, 100});
     bindAnalog(*bandsRect, 1);
-    bandsRect->fillRangeOn = 1;
     // AI 1 is 15 + 20 * tick, so ticks 0 to 4 give 15, 35, 55, 75 and 95, one value for each band.
-    bandsRect->fillRanges = bands({20, 40, 60, 80, 100}, kRamp);
+    fillByBands(*bandsRect, {20, 40, 60, 80, 100});
     bandsRect->lineWidth = 2;
     list.push_back(bandsRect);
 
@@ -202,11 +246,9 @@
 
     // State table on DI 1 and DI 2, flashing.
     auto table = placed<CSolidRect>(code::CSolidRect, {440, 20, 560, 100});
-    bindDigital(*table, 1, 1, 2);
-    table->stateTable.on = 1;
-    table->stateTable.flashOn = 1;
-    table->stateTable.entries[0] = entry("DI_1", 4, 1, Rgb(220, 0, 0), Rgb(255, 255, 0), kWhite);
-    table->stateTable.entries[1] = entry("DI_2", 4, 2, Rgb(0, 180, 0), kWhite, kWhite);
+    bindDigital(*table, kDigitalLink, 1, 2);
+    useStateTable(*table, {entry("DI_1", 1, Rgb(220, 0, 0), Rgb(255, 255, 0), kWhite),
+                           entry("DI_2", 2, Rgb(0, 180, 0), kWhite, kWhite)});
     table->stateTable.entries[1].flashOn = 0;
     table->lineWidth = 3;
     list.push_back(table);
@@ -214,28 +256,30 @@
     // Digital fill colours of DI 3, blinking while DI 3 is 1.
     auto blinking = placed<CSolEllipse>(code::CSolEllipse, {580, 20, 700, 100});
     // The second point is the same as the first, since a single digital point decides here.
-    bindDigital(*blinking, 1, 3, 3);
-    blinking->stateColourOn = 1;
-    blinking->stateColour0 = Rgb(160, 160, 160);
-    blinking->stateColour1 = Rgb(0, 200, 0);
+    bindDigital(*blinking, kDigitalLink, 3, 3);
+    fillByState(*blinking, Rgb(160, 160, 160), Rgb(0, 200, 0));
     blinking->blink = 1;
     blinking->blinkState = 1;
     list.push_back(blinking);
-
+}
+
+// The middle row, 140 to 290 down: a star, two rounded rectangles (three-position switch, packed
+// bit) and two sectors (pipe, pie).
+void addMiddleRow(graphics::DrawObjectList& list)
+{
     // A star by the open bands of AI 3.
     auto polygon = placed<CSolPolygon>(code::CSolPolygon, {20, 140, 140, 250});
     bindAnalog(*polygon, 3);
     polygon->vertices = star();
     polygon->vertexCount = 10;
-    polygon->fillRangeOn = 1;
     // Suited to AI 3, 5 + 10 * tick: 5 lies below the first limit, and each of the next four ticks
     // passes one more.
-    polygon->fillRanges = bands({10, 20, 30, 40, 50}, kRamp);
+    fillByBands(*polygon, {10, 20, 30, 40, 50});
     list.push_back(polygon);
 
     // A three-position switch of DI 1 and DI 2.
     auto threeWay = placed<CSolRoundRect>(code::CSolRoundRect, {160, 150, 280, 230});
-    bindDigital(*threeWay, 2, 1, 2);
+    bindDigital(*threeWay, kThreeWayLink, 1, 2);
     threeWay->roundness = 0.25f;
     // The limits are all 0, so the colours are what tells the rows of this table apart.
     threeWay->borderRanges = bands({0, 0, 0, 0, 0}, {Rgb(255, 0, 0), Rgb(255, 220, 0), Rgb(0, 200, 255), Rgb(0, 200, 0), kBlack});
@@ -243,11 +287,9 @@
 
     // Bit 0 of the device block.
     auto packed = placed<CSolRoundRect>(code::CSolRoundRect, {300, 150, 420, 230});
-    packed->linkKind = 3;
+    packed->linkKind = kPackedLink;
     packed->roundness = 0.5f;
-    packed->stateColourOn = 1;
-    packed->stateColour0 = Rgb(90, 90, 90);
-    packed->stateColour1 = Rgb(255, 220, 0);
+    fillByState(*packed, Rgb(90, 90, 90), Rgb(255, 220, 0));
     packed->packedStation = kDeviceBlockStation;
     packed->packedType = 0;
     packed->packedBlock = kDeviceBlock;
@@ -255,33 +297,27 @@
     packed->packedBit = 0;
     list.push_back(packed);
 
-    // A horizontal pipe in 3D, and a pie coloured by the open bands of AI 4.
-    auto pipe = std::make_shared<CSolSector>();
-    pipe->typeCode = code::CSolSector;
-    pipe->shapeRect = pipe->position = {440, 150, 700, 180};
-    pipe->pointKind = 5;
+    // A horizontal pipe in 3D. Its point kind names no point: 5 is the shape of the figure.
+    auto pipe = sector({440, 150, 700, 180}, 5, kNoLink, Rgb(255, 160, 40));
     pipe->reserved2 = 30;
-    // Not the picture's background as in the other objects, so this one is set up by hand instead
-    // of through placed.
-    pipe->backColour = Rgb(255, 160, 40);
-    // LinkKind() is assigned to like a field, as are SectorKind() and FillColourChange() below:
-    // these calls set the object's state.
-    pipe->LinkKind() = -1;
     list.push_back(pipe);
-    auto pie = std::make_shared<CSolSector>();
-    pie->typeCode = code::CSolSector;
-    pie->shapeRect = pie->position = {440, 190, 540, 290};
-    pie->pointKind = 0;
+
+    // A pie coloured by the open bands of AI 4.
+    auto pie = sector({440, 190, 540, 290}, 0, kAnalogLink, kSampleBackground);
     pie->pointNumber = 4;
+    // Assigned to like fields, as LinkKind() is in sector.
     pie->SectorKind() = 1;
-    pie->backColour = kSampleBackground;
-    pie->LinkKind() = 0;
     pie->FillColourChange() = 1;
     // Uneven limits that still give AI 4 a new band on each tick: 10, 32, 54, 76 and 98 for ticks
     // 0 to 4.
     pie->secondRanges = bands({25, 50, 75, 90, 100}, kRamp);
     list.push_back(pie);
-
+}
+
+// The bottom row, 260 to 400 down: two groups, a rectangle beneath one that hides, and a text
+// above these two.
+void addBottomRow(graphics::DrawObjectList& list)
+{
     // A group whose state table on DI 4 recolours its members, flashing.
     auto inner = placed<CSolidRect>(code::CSolidRect, {20, 290, 140, 400});
     inner->fillColour = Rgb(0, 0, 200);
@@ -291,10 +327,8 @@
     // The rectangle is exactly what the two members cover together, 20 to 140 and 140 to 260
     // across; keep it so when a member is moved.
     group->TakeMembers({inner, innerEllipse}, {20, 290, 260, 400}, kSampleBackground);
-    group->linkKind = 1;
-    group->stateTable.on = 1;
-    group->stateTable.flashOn = 1;
-    group->stateTable.entries[0] = entry("DI_4", 4, 4, Rgb(200, 0, 0), Rgb(255, 255, 0), Rgb(255, 0, 255));
+    group->linkKind = kDigitalLink;
+    useStateTable(*group, {entry("DI_4", 4, Rgb(200, 0, 0), Rgb(255, 255, 0), Rgb(255, 0, 255))});
     list.push_back(group);
 
     // A group filled in the background while AI 1 is above 70, blinking above 50.
@@ -304,9 +338,7 @@
     b->fillColour = Rgb(160, 0, 160);
     auto fillGroup = std::make_shared<CGroup>();
     fillGroup->TakeMembers({a, b}, {280, 290, 500, 400}, kSampleBackground);
-    fillGroup->linkKind = 0;
-    fillGroup->pointKind = 0;
-    fillGroup->pointNumber = 1;
+    bindAnalog(*fillGroup, 1);
     fillGroup->hideOn = 1;
     fillGroup->hideCondition = 0;
     // With AI 1 at 55 on tick 2 the group is past the blink threshold alone; from tick 3 (75) it
@@ -339,6 +371,19 @@
                                                   kWhite, kSampleBackground);
     text->typeCode = code::CText;
     list.push_back(text);
+}
+
+} // namespace
+
+// Makes new objects on each call. Members of a group are handed to the group and not appended
+// themselves, and a rectangle that lies under another comes before it in the list. A new object
+// goes into the function of its row.
+graphics::DrawObjectList SamplePicture()
+{
+    graphics::DrawObjectList list;
+    addTopRow(list);
+    addMiddleRow(list);
+    addBottomRow(list);
     return list;
 }
 
